When a transfer slot becomes free, the automatic start takes waiting transfers strictly in list order. A very large file near the top therefore gets the slot while small files below it wait, and the user has to reorder the list by hand to get them through first. Please add a Yes/No setting, `AutoResumeSmallestFirst`, that makes the automatic start prefer the smallest waiting transfers of a direction. Equal sizes should keep their list order, and a transfer whose size is still unknown should come last. The setting is off by default, and list order then applies as it does today.

`StartNextTransfer` fills free slots on its own when `AutoResumeNextTransfer` allows it. It walks the rows from the top, skips whatever is not a waiting root of the requested direction, and hands each startable root to `TransferFile` the moment it meets it. As soon as `TransferFile` returns true, the function returns. The position in the list is therefore the only priority, and nothing in the walk looks at how big a transfer is.

Take three queued downloads of 4 GB, 20 MB and 300 MB, in that row order, with one slot free. Today the first row is offered first, it takes the slot, and the 20 MB file waits behind 4 GB of data. With the setting on, the 20 MB file is offered first and gets the slot. With two free slots, today's walk starts the 4 GB and 20 MB files, while the new order starts the 20 MB and 300 MB files.

I want this as a setting and not as a new default, because users may have arranged their list deliberately. `ReadFlag` already takes a key and a fallback, so I read `AutoResumeSmallestFirst` with a fallback of false. An installation that has never stored the key keeps list order. The name sits next to `AutoResumeNextTransfer`, which still decides whether an automatic start happens at all.

The two orders need different walks. In list order, a root can be offered while the rows are still being read, and the early return saves reading the rest. By size, no root can be offered until all rows have been seen, because the smallest may be the last one. So when the setting is on, the loop only collects the startable roots, and a second loop offers them after sorting. When it is off, the collecting branch is skipped, the vector stays empty and the second loop does nothing. That is why I don't collect first in both modes: it would give up the early return for a list that may have thousands of rows.

An alternative is to move small rows to the top of the list and leave the walk alone. That would change what the user sees and probably what the saved queue records, only to influence a start. Sorting a temporary vector of pointers leaves the rows where they are.

For the sort I use `std::stable_sort` with a strict comparison of sizes. Stability matters because two files of 10 MB should start in the order in which the rows hold them, which is the one part of list priority that still makes sense here. `SortBySpeed` is not a model for this: its comparison treats nearby speeds as equal, whereas sizes are exact integers that can be compared directly.

A size of 0 needs care. It can mean an empty file, which is the cheapest transfer possible, or a size that nobody has learned yet. `IsSizeKnown` separates the two for downloads, so a size of 0 that is not known maps to the largest `uint64_t` value and goes last. A download known to be empty keeps 0 and goes first. For an upload or a folder I still have to check whether that flag is ever set. If it isn't, an empty one merely goes last, which does no harm. A non-zero size is taken as it stands, whether or not the flag is set.

Holding pointers between the two loops is the real risk. Starting a transfer can probably ask the user about an existing file, and while that question is open the user may delete, pause or start another row. A collected pointer could then refer to a transfer that no longer exists. Before reading a collected transfer, the second loop asks `RootRowContaining` whether it is still in the list, and skips it when the answer is negative. Only then does it test the root conditions and `IsStartable` again. The list walk doesn't need this, because it fetches the transfer from its row on each round.

Since the same root conditions are now tested in two places, I move them into one helper, `IsOpenRoot`: depth 0, the right direction, not paused and not finished or finishing. The existing condition is the exact negation of that, so the walk skips the same rows as before. The reason for passing over paused roots moves along with it, since a transfer stopped on purpose must not come back through either loop.

The bookkeeping for `m_slot_waits_for_info` has to keep its meaning. The first loop still notes a single download that lacks its information and has no start pending, in both modes. The member is still assigned only for downloads, and only when no offer ended the function early. The assignment therefore has to come after the second loop, and its comment should speak of roots to offer, since running out of rows is no longer the end of the work. If information arrives during a question, the download concerned waits for a later call, just as a row already passed does in the list walk.

The cost with the setting on is a full pass over the rows plus a sort of the startable ones, even if the first offer then reports that no more can start. I accept that, because it is plain in-memory work on pointers and is paid only by those who choose it. Leaving out the sort when slots are full would mean repeating the slot check outside `TransferFile`, and the two could drift apart.

Tests should pin down the default first: with the key absent, the 4 GB row at the top starts. With the key on and one slot, the 20 MB row starts and the other two stay queued; with two slots, the 300 MB row starts as well. Further cases are two equal sizes starting in row order, a startable transfer of unknown size starting after a known large one, and a small paused root being passed over. A small upload must not be picked when the call is for downloads. One more case should delete a collected row while an earlier one starts and check that the loop goes on safely.

@@ -3,15 +3,17 @@
  * the transfers that run. Starts go through TransferFile, which checks the slot limit against the
  * direction's active list and then calls DistributeSpeed to recount that list and hand out new
  * limits. StartNextTransfer walks the rows and offers startable roots to TransferFile until it
- * reports that no more can start. Arriving download information, finished transfers and finished
- * joins update the rows first and then share the speed or fill slots again. The active lists hold
- * plain pointers, so the row store must report forgotten rows to this class as its observer.
+ * reports that no more can start; a setting makes it offer the smallest first. Arriving download
+ * information, finished transfers and finished joins update the rows first and then share the speed
+ * or fill slots again. The active lists hold plain pointers, so the row store must report forgotten
+ * rows to this class as its observer.
  */
 #include "PVTransferScheduler.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "PVFileTransfer.h"
@@ -52,6 +54,30 @@
     }
 }
 
+// A root that the automatic start may consider: one of the given direction that is neither paused
+// nor finished. Paused roots are passed over, so that a transfer stopped on purpose is not started
+// again by a slot becoming free.
+bool IsOpenRoot(const CPVFileTransfer& transfer, bool upload) {
+    return transfer.GetDepth() == 0 && transfer.IsUpload() == upload && !transfer.IsPaused() &&
+           !transfer.IsFinished(true);
+}
+
+// The size by which the automatic start orders transfers. A size of 0 that is not known to be the
+// real one says nothing about the work ahead, so such a transfer counts as the largest.
+uint64_t SizeForOrder(const CPVFileTransfer& transfer) {
+    if (transfer.GetSize() == 0 && !transfer.IsSizeKnown()) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return transfer.GetSize();
+}
+
+// Sorts in ascending order of size; equal sizes keep the order in which the rows hold them.
+void SortBySize(std::vector<CPVFileTransfer*>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const CPVFileTransfer* a, const CPVFileTransfer* b) {
+        return SizeForOrder(*a) < SizeForOrder(*b);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,19 +319,21 @@
     m_rows.UpdateToolbar();
 }
 
-// Goes from the top row down, so list order is the priority. It doesn't stop at the first start
-// but goes on until TransferFile returns true, which fills several free slots in one call.
+// By default it goes from the top row down, so list order is the priority. With the setting
+// AutoResumeSmallestFirst the size decides instead, and list order only among equal sizes. In both
+// cases it doesn't stop at the first start but goes on until TransferFile returns true, which fills
+// several free slots in one call.
 void PVTransferScheduler::StartNextTransfer(bool upload) {
     if (!m_host.ReadFlag("AutoResumeNextTransfer", true)) {
         return;
     }
+    const bool smallestFirst = m_host.ReadFlag("AutoResumeSmallestFirst", false);
+    // The roots to offer after the walk; stays empty when list order decides.
+    std::vector<CPVFileTransfer*> startable;
     bool waitsForInfo = false;
     for (long row = 0; row < m_rows.GetRowCount(); ++row) {
         CPVFileTransfer* transfer = m_rows.GetTransfer(row);
-        // Paused roots are passed over, so that a transfer stopped on purpose is not started again
-        // by a slot becoming free.
-        if (transfer->GetDepth() != 0 || transfer->IsUpload() != upload || transfer->IsPaused() ||
-            transfer->IsFinished(true)) {
+        if (!IsOpenRoot(*transfer, upload)) {
             continue;
         }
         if (!transfer->IsStartable()) {
@@ -316,12 +344,29 @@
                                             !transfer->IsStartPending());
             continue;
         }
+        // The smallest root may be in the last row, so none is offered before all are seen.
+        if (smallestFirst) {
+            startable.push_back(transfer);
+            continue;
+        }
         if (TransferFile(transfer, true)) {
             return;
         }
     }
-    // Reached only when the walk ran out of rows without being told to stop. An early return
-    // leaves the flag as it was.
+    SortBySize(startable);
+    for (CPVFileTransfer* transfer : startable) {
+        // A start may ask a question, and a root collected above may be deleted, paused or started
+        // while it is open. So the root is looked up before it is read, and then tested again.
+        if (m_rows.RootRowContaining(transfer) < 0 || !IsOpenRoot(*transfer, upload) ||
+            !transfer->IsStartable()) {
+            continue;
+        }
+        if (TransferFile(transfer, true)) {
+            return;
+        }
+    }
+    // Reached only when no root was left to offer and TransferFile never told to stop. An early
+    // return leaves the flag as it was.
     if (!upload) {
         m_slot_waits_for_info = waitsForInfo;
     }
